The reader of a note's effects is hard to follow. Single flag bits are tested as bare numbers, and 0x10 means a grace note in the first flags byte but a harmonic in the second. The slide bit has a name in the version 3 path, a misleading one, and is a bare number elsewhere. The version 5 fields are all handled in one long function that mixes reading, record values and extras. Please make the tests of single bits say what they announce, and give the version 5 grace, slide and harmonic fields separate handling. Loaded songs and read failures must stay as they are.

The work here is a rewrite for readability of the part that turns flag bits into note effects. The behaviour is right as far as I can tell from the code, so the aim is to make the code state what it does without altering a single result. That constraint shapes each choice below.

The main difficulty is the bare numbers. In ReadVersion5EffectFields, `effects->flags1 & 0x10` guards the grace bytes, while `effects->flags2 & 0x10` guards the harmonic. The same two tests appear again in LoadNoteEffects on the local flags1 and flags2. A reader has to remember which byte is being tested to know what 0x10 means, and a slip between the two bytes would still compile and look plausible.

The one flags2 bit that does have a name makes things worse. kSlideCode is 0x08, the bit that announces a slide, but its name suggests the slide's code. Right below it stands kShiftSlide, which is 1 and really is a slide code. SplitVersion3Flags uses kSlideCode, yet the version 4 and version 5 readers write 0x08 for the same bit. I rename it to kEffectSlide and use that name in all three places.

I group the constants by the byte they belong to: the note's own flags, flags1 of the effects, flags2 of the effects, and the fifth grace byte of version 5. The prefixes kNote, kEffect and kGrace keep the groups apart at the point of use. The headers already declare names such as kSlideShift and kHarmonicArtificial in the same namespace, so I avoid any name that would clash with them or read like them.

The second difficulty is the shape of ReadVersion5EffectFields. It holds three kinds of work in nested blocks: taking bytes, filling the NoteEffects record, and filling the note's extras along with noteHasExtras. Only the grace, slide and harmonic fields need all three. Tremolo picking and the trill are plain reads of one condition each, and they get lost between the larger blocks.

So I give those three fields a reader each and leave ReadVersion5EffectFields as five conditions in file order. Each helper returns 1 or 0 like the readers around it, so the caller keeps the familiar form of a flag test followed by a failed read. The order grace, tremolo picking, slide, harmonic, trill is the order of the file and must not move.

I considered merging the version 5 fields into one take, as the version 4 path does with its computed size. The harmonic stands in the way, because its type decides how many data bytes follow. A larger take would also probably change which offset a truncated file reports, since TakeBytes records the truncation itself. Keeping the same reads, with the same sizes and in the same order, avoids that question.

I also considered one shared reader for versions 4 and 5. The two formats agree only on tremolo picking and the trill, so a shared function would be full of version tests. The version 4 path therefore stays where it is, with its single take, and gets the names. Its size now uses the sizes of the grace and trill arrays, which are 4 and 2 bytes, so the total is the same.

One detail in that path must survive. LoadNoteEffects tests the local flags2 there, not effects->flags2. For version 3, SplitVersion3Flags sets the slide bit in the record's flags2 although the file probably has no slide byte to go with it. Testing the record's field instead would then take a byte that belongs to the next field, so I change only the masks in those lines.

Take a version 4 note with flags1 0x10 and flags2 0x2C. The present size is 4 for the grace, 1 for tremolo picking, 1 for the slide, 0 for the harmonic and 2 for the trill, so 8 bytes. Under the new lines, kEffectGrace adds sizeof effects->grace, kEffectTremoloPicking and kEffectSlide add 1 each, and kEffectTrill adds sizeof effects->trill. That is 8 bytes again, and they are distributed to the fields in the same order.

For version 5, take a fifth grace byte of 0x02. Today graceDead becomes 0, graceOnBeat becomes 1, and noteHasExtras is set because `field[4] & 0x03` is not zero. The new reader gets 0 and 1 from kGraceDead and kGraceOnBeat and sets noteHasExtras because one of them is 1. With 0x00 or with only higher bits set, both versions leave noteHasExtras alone. A tapped harmonic, type 3, still reads one data byte and stores 3 in effects->harmonic, while an artificial one still reads three bytes and goes through ArtificialHarmonic.

FinishVersion5Note has the same trouble with the note's own flags. It clears 0x03 and turns 0x02 into 0x40, which the nearby comment explains only in part. With names, it drops the duration percent and heavy accent bits and puts in the accent bit. For flags 0x2A the present expression keeps 0x28 and adds 0x40, giving 0x68, and the new one gives the same.

The offset of the duration percent deserves a better comment too. `Note5FieldBytes(flags & 0xB0) - 1` looks like an off-by-one until one knows that Note5FieldBytes also counts the second flags byte, which comes after the duration. For flags 0x31 the call gives 4, so the percent starts at offset 3, after type, dynamic and fret. I keep the 0xB0 mask because it covers a group of fields rather than one bit, and I let the comment name that group and the reason for the subtraction.

Tests should pin down that nothing moves. Useful cases are a version 5 note with all five effect fields, grace bytes 0x00, 0x01, 0x02 and 0x03, and one harmonic of each type, with both the record and the extras compared. Inputs cut short inside the grace bytes and inside the harmonic data should still fail with the same recorded error. A version 3 slide should still come out with 0x08 in flags2 and slide code 1, with the bytes after it read correctly.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Bits of a version 5 note's flags byte, as FinishVersion5Note uses them.
+constexpr uint8_t kNoteDurationPercent = 0x01;
+constexpr uint8_t kNoteHeavyAccent = 0x02;
+constexpr uint8_t kNoteHasEffects = 0x08;
+constexpr uint8_t kNoteAccent = 0x40;
+
+// First flags byte of the effects (flags1).
+constexpr uint8_t kEffectBend = 0x01;
+constexpr uint8_t kEffectGrace = 0x10;
 constexpr uint8_t kVersion3Slide = 0x04;  // the one flags byte of version 3
-constexpr uint8_t kSlideCode = 0x08;      // flags2
-constexpr uint8_t kShiftSlide = 1;
+
+// Second flags byte of the effects (flags2).
+constexpr uint8_t kEffectTremoloPicking = 0x04;
+constexpr uint8_t kEffectSlide = 0x08;
+constexpr uint8_t kEffectHarmonic = 0x10;
+constexpr uint8_t kEffectTrill = 0x20;
+
+// Fifth grace byte of version 5.
+constexpr uint8_t kGraceDead = 0x01;
+constexpr uint8_t kGraceOnBeat = 0x02;
+
+constexpr uint8_t kShiftSlide = 1;  // a slide code, not a flag
 
 // Version 3 has one flags byte: bend (0x01), hammer-on (0x02), slide
 // (0x04, no code byte), let ring (0x08) and grace note (0x10) as in
 // version 4's first byte. Its slide is held as version 4 holds a shift
 // slide, the kind most of its slides are saved as in version 4.
 void SplitVersion3Flags(uint8_t flags, uint8_t* flags2, uint8_t* slide) {
-  *flags2 = (flags & kVersion3Slide) ? kSlideCode : 0;
+  *flags2 = (flags & kVersion3Slide) ? kEffectSlide : 0;
   *slide = (flags & kVersion3Slide) ? kShiftSlide : 0;
 }
 
@@ -42,35 +61,49 @@
   return interval == 7 ? 15 : 22;
 }
 
-// Version 5 differs in three fields: a fifth grace byte (dead, on the
-// beat), the slide as a mask, and the harmonic as a type with its data.
-// What the records cannot hold goes to the note's extras.
-int ReadVersion5EffectFields(NoteEffects* effects, SongReader* in) {
+// Version 5 differs in three fields, each with its reader below: a fifth
+// grace byte (dead, on the beat), the slide as a mask, and the harmonic as
+// a type with its data. What the records cannot hold goes to the note's
+// extras.
+int ReadVersion5Grace(NoteEffects* effects, SongReader* in) {
   NoteExtras& extras = in->place.note;
   const uint8_t* field;
-  if (effects->flags1 & 0x10) {
-    if (!TakeBytes(in, 5, &field)) return 0;
-    memcpy(effects->grace, field, sizeof effects->grace);
-    extras.graceDead = field[4] & 0x01;
-    extras.graceOnBeat = (field[4] >> 1) & 0x01;
-    if (field[4] & 0x03) in->place.noteHasExtras = true;
-  }
-  if ((effects->flags2 & 0x04) && !ReadU8(in, &effects->tremoloPicking)) return 0;
-  if (effects->flags2 & 0x08) {
-    if (!ReadU8(in, &extras.slideMask)) return 0;
-    effects->slide = SlideOfMask(extras.slideMask);
-    in->place.noteHasExtras = true;
-  }
-  if (effects->flags2 & 0x10) {
-    if (!ReadU8(in, &extras.harmonicType)) return 0;
-    size_t dataBytes = extras.harmonicType == kHarmonicArtificial ? 3 : extras.harmonicType == kHarmonicTapped ? 1 : 0;
-    if (!ReadBytes(in, extras.harmonicData, dataBytes)) return 0;
-    effects->harmonic = extras.harmonicType == kHarmonicArtificial
-                            ? ArtificialHarmonic(extras.harmonicData, in->place.playedPitch)
-                            : extras.harmonicType;
-    in->place.noteHasExtras = true;
-  }
-  if ((effects->flags2 & 0x20) && !ReadBytes(in, effects->trill, sizeof effects->trill)) return 0;
+  if (!TakeBytes(in, sizeof effects->grace + 1, &field)) return 0;
+  memcpy(effects->grace, field, sizeof effects->grace);
+  const uint8_t graceFlags = field[sizeof effects->grace];
+  extras.graceDead = (graceFlags & kGraceDead) ? 1 : 0;
+  extras.graceOnBeat = (graceFlags & kGraceOnBeat) ? 1 : 0;
+  if (extras.graceDead || extras.graceOnBeat) in->place.noteHasExtras = true;
+  return 1;
+}
+
+int ReadVersion5Slide(NoteEffects* effects, SongReader* in) {
+  NoteExtras& extras = in->place.note;
+  if (!ReadU8(in, &extras.slideMask)) return 0;
+  effects->slide = SlideOfMask(extras.slideMask);
+  in->place.noteHasExtras = true;
+  return 1;
+}
+
+int ReadVersion5Harmonic(NoteEffects* effects, SongReader* in) {
+  NoteExtras& extras = in->place.note;
+  if (!ReadU8(in, &extras.harmonicType)) return 0;
+  const bool artificial = extras.harmonicType == kHarmonicArtificial;
+  size_t dataBytes = artificial ? 3 : extras.harmonicType == kHarmonicTapped ? 1 : 0;
+  if (!ReadBytes(in, extras.harmonicData, dataBytes)) return 0;
+  effects->harmonic =
+      artificial ? ArtificialHarmonic(extras.harmonicData, in->place.playedPitch) : extras.harmonicType;
+  in->place.noteHasExtras = true;
+  return 1;
+}
+
+// The version 5 fields that the flags announce, in the order of the file.
+int ReadVersion5EffectFields(NoteEffects* effects, SongReader* in) {
+  if ((effects->flags1 & kEffectGrace) && !ReadVersion5Grace(effects, in)) return 0;
+  if ((effects->flags2 & kEffectTremoloPicking) && !ReadU8(in, &effects->tremoloPicking)) return 0;
+  if ((effects->flags2 & kEffectSlide) && !ReadVersion5Slide(effects, in)) return 0;
+  if ((effects->flags2 & kEffectHarmonic) && !ReadVersion5Harmonic(effects, in)) return 0;
+  if ((effects->flags2 & kEffectTrill) && !ReadBytes(in, effects->trill, sizeof effects->trill)) return 0;
   return 1;
 }
 
@@ -89,20 +122,22 @@
   place.note = NoteExtras{};
   place.note.durationPercent = 1.0;
   place.noteHasExtras = false;
-  if (flags & 0x01) {
-    // After the type, dynamic, fret and fingerings.
+  if (flags & kNoteDurationPercent) {
+    // After the type, dynamic, fret and fingerings (0xB0). Note5FieldBytes
+    // also counts the second flags byte, which follows the percent: hence -1.
     place.note.durationPercent = DecodeF64LE(fields + Note5FieldBytes(flags & 0xB0) - 1);
     place.noteHasExtras = true;
   }
-  if (flags & 0x02) {
+  if (flags & kNoteHeavyAccent) {
     place.note.heavyAccent = 1;
     place.noteHasExtras = true;
   }
   // A version 4 save holds a heavy accent as an accent, and has no
   // duration percent.
-  note->flags = static_cast<uint8_t>((flags & ~0x03u) | ((flags & 0x02) ? 0x40 : 0));
+  const unsigned keptFlags = flags & ~unsigned{kNoteDurationPercent | kNoteHeavyAccent};
+  note->flags = static_cast<uint8_t>(keptFlags | ((flags & kNoteHeavyAccent) ? kNoteAccent : 0u));
   place.playedPitch = (place.tuning && slot < 7 ? place.tuning[slot] : 0) + note->fret;
-  if ((flags & 0x08) && !LoadNoteEffects(&note->effects, in)) return 0;
+  if ((flags & kNoteHasEffects) && !LoadNoteEffects(&note->effects, in)) return 0;
   if (place.noteHasExtras && in->extras) return KeepNoteExtras(in, slot);
   return 1;
 }
@@ -130,22 +165,23 @@
     effects->flags2 = flags2;
   }
   effects->flags1 = flags1;
-  if ((flags1 & 0x01) && !LoadBendCurve(&effects->bend, in)) return 0;
+  if ((flags1 & kEffectBend) && !LoadBendCurve(&effects->bend, in)) return 0;
   if (ReadsVersion5(in)) return ReadVersion5EffectFields(effects, in);
   // Grace (4 bytes), tremolo picking, slide, harmonic and trill (2 bytes)
   // follow one another: one take for all that the flags announce.
-  size_t size = ((flags1 & 0x10) ? 4 : 0) + ((flags2 & 0x04) ? 1 : 0) + ((flags2 & 0x08) ? 1 : 0) +
-                ((flags2 & 0x10) ? 1 : 0) + ((flags2 & 0x20) ? 2 : 0);
+  size_t size = ((flags1 & kEffectGrace) ? sizeof effects->grace : 0) +
+                ((flags2 & kEffectTremoloPicking) ? 1 : 0) + ((flags2 & kEffectSlide) ? 1 : 0) +
+                ((flags2 & kEffectHarmonic) ? 1 : 0) + ((flags2 & kEffectTrill) ? sizeof effects->trill : 0);
   if (size == 0) return 1;
   if (!TakeBytes(in, size, &field)) return 0;
-  if (flags1 & 0x10) {
+  if (flags1 & kEffectGrace) {
     memcpy(effects->grace, field, sizeof effects->grace);
     field += sizeof effects->grace;
   }
-  if (flags2 & 0x04) effects->tremoloPicking = *field++;
-  if (flags2 & 0x08) effects->slide = *field++;
-  if (flags2 & 0x10) effects->harmonic = *field++;
-  if (flags2 & 0x20) memcpy(effects->trill, field, sizeof effects->trill);
+  if (flags2 & kEffectTremoloPicking) effects->tremoloPicking = *field++;
+  if (flags2 & kEffectSlide) effects->slide = *field++;
+  if (flags2 & kEffectHarmonic) effects->harmonic = *field++;
+  if (flags2 & kEffectTrill) memcpy(effects->trill, field, sizeof effects->trill);
   return 1;
 }
 
